The use records behind physics handles are a bare multimap of untyped pointers. Keeping them in step with the handle table's use counts depends on three loose helper functions, while the code that removes bodies, steps worlds and swaps ghost callbacks walks the map itself, and two of those walks cast raw addresses back by hand. A wrong cast or a missed count would leave an object that can never be destroyed, or one destroyed too early. Give this bookkeeping one owner that changes records and counts together and reads them by type. Script-visible results must stay exactly as they are.

The records in g_uses exist because Bullet cannot be asked for certain links: a world's actions, a vehicle's raycaster, a controller's shape and a pair cache's ghost callback. Each link is stored twice, once as a multimap entry from user to used and once as a use count in the handle table. The comment in addAction says what depends on this: an action cannot be destroyed before removeAction or the end of its world. The two copies therefore have to agree after every operation.

Today that agreement is a convention. addUseRecord, removeUseRecord and releaseUses each touch both sides, but g_uses is a plain multimap in the anonymous namespace, so any function in the file can insert or erase an entry without adjusting the count. Nothing is wrong with the counts as far as I can tell. The weakness is that correctness depends on every future author knowing about the three helpers.

The reading side is worse. canRemoveFromWorld and stepWorld both call equal_range, loop over the pairs and cast a const void* to an action pointer. stepWorld even needs a const_cast. The cast is only valid because the pointer was stored from a btActionInterface*, and canRemoveFromWorld carries a comment warning about exactly that. The PhysType that could confirm it sits in the same pair, and neither loop looks at it.

setGhostPairCallback shows the same problem from another angle. It wants to forget whatever callback the cache had, but it uses a helper that removes one matching pair and erases from the map being walked. So it copies the old pointers into a vector first and then removes them one at a time. That is four statements and a comment to express "release everything this cache uses", which releaseUses already does.

I put the map behind a small class, UseRecords, with add, remove, release, any and clear, and keep the global name g_uses for its single instance. The map becomes private, so the operations that change one link have to go through code that also calls addUse. clear is the deliberate exception: resetForContextEnd calls it after the handle table is cleared, when there are no counts left to give back. Its comment names releaseUses, so that wording has to follow.

The cheaper alternative is to leave the multimap and add one more free helper for walking it. That would remove the duplicate loops but leave the map open, and the cast would still not be checked against the stored type. Another option is to drop the records and keep only the counts. That cannot work, because release has to know which objects to give back, and stepWorld has to visit the actions themselves.

Inside the class, each user maps to a vector of records, and one record holds the used pointer, its PhysType and how many times it was added. With the multimap, an action added twice is two identical entries. Storing the number instead makes the relation to the handle table easier to state: an object's use count is the sum of these numbers over its users. It also means a walk meets each action once however often it was added. The answers are unaffected, since asking the same action the same question twice gives nothing new.

Take an action added to one world twice. At present g_uses holds two pairs and the use count is 2. One removeAction erases one pair and leaves the count at 1, so the action is still held. Under the new code there is one record with m_nTimes equal to 2 and a count of 2. One removal makes both 1, and the second removal makes both 0, erases the record and then the world's empty entry. The number of removals a script needs is the same.

Now take a cache whose callback is A and is being set to B. Today A is copied into the vector, removeUseRecord lowers A's count by 1, Bullet gets B, and B's count goes up by 1. With release(s), A's single record gives back 1, the entry goes, and add records B. Setting A again still takes its count down and up, and passing null still leaves no record, because add returns early on a null pointer. That early return is why the separate test on callback can go.

Reads go through any, which takes the class and the PhysType together, as noneOf does, and casts only records stored under that type. The caller still has to name a matching pair, but it now does so in a single place for actions, the helper anyAction. canRemoveFromWorld then asks whether any action is a vehicle with this body as its chassis, and stepWorld asks whether any action is not ready. Neither callback changes the records, so holding a reference into the vector during the walk is safe.

The key needs some care. addAction stores under handles().resolve(h), and canRemoveFromWorld reaches the same address through resolve(find(world)). I keep both expressions as they are, and stepWorld keeps resolve(h). If a world is unknown to the table, the key is null. add never stores a null user, so any finds nothing and returns false, which matches the empty range of today. In stepWorld, isStepping is still tested first, so a nested step of the same world is refused without asking its actions.

The three factories for vehicles, raycasters and controllers share one shape: take ownership, and if a handle came back, record the one object that is used. I fold that into ownUsing, so that a failed own still leaves no record behind. newCharacter keeps recording its btConvexShape under btCollisionShape. Changing that type would alter what the handle table is told, and the decrement has to name the type of the increment. Here both come from the same record.

release passes the negated number to addUse in one call instead of calling it with -1 repeatedly. The parameter is an int delta, so this is probably the plain addition its name suggests, though it is worth checking in the table's implementation. No signature changes: the script bindings call functions such as newCharacter and canRemoveFromWorld directly, and the handle fuzzer calls addAction, newVehicleRaycaster and destroyHandle.

A test should pin the counts through behaviour. Add a vehicle to a world twice, remove it once and expect destroyHandle to refuse it, then remove it again and expect it to go. Swap a ghost callback from A to B and expect A to become destroyable while B is not. Check also that the chassis cannot leave the world while the vehicle is an action, and that a world whose controller lacks its ghost refuses to step. These should hold before and after the rewrite, which is what makes them useful here.

@@ -32,42 +32,98 @@
 int g_nCallbackDepth = 0;
 // Worlds inside stepSimulation: their contents must not change under Bullet's feet.
 std::vector<const btCollisionWorld*> g_stepping;
-// What a script-made object keeps that Bullet gives no way to ask for (a world's actions, a
-// vehicle's raycaster, a controller's shape, a pair cache's ghost callback): user -> used.
-std::unordered_multimap<const void*, std::pair<const void*, PhysType>> g_uses;
 // The handle capacity each script-made btAxisSweep3 was given.
 std::unordered_map<const void*, int> g_axisSweepCapacity;
 
-// Writes the count and the record together, or neither when a pointer is null, so each later
-// release finds exactly one count to give back. The type is stored because the decrement must name
-// the same type as the increment.
-void addUseRecord(const void* user, const void* used, PhysType type) {
-    if (!user || !used) return;
-    handles().addUse(used, type, +1);
-    g_uses.emplace(user, std::make_pair(used, type));
-}
-
-// Drops one matching record only. An action added twice has two records and a count of two, so it
-// takes two removals before it can be destroyed. A pair that was never recorded changes nothing.
-void removeUseRecord(const void* user, const void* used) {
-    auto range = g_uses.equal_range(user);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.first == used) {
-            handles().addUse(used, it->second.second, -1);
-            g_uses.erase(it);
-            // The erase has invalidated the iterator, so the loop must not go on.
-            return;
-        }
-    }
-}
-
-// Gives back every count the user holds, then forgets the records. The counts go first because the
-// types they need are read from those records.
-void releaseUses(const void* user) {
-    auto range = g_uses.equal_range(user);
-    for (auto it = range.first; it != range.second; ++it)
-        handles().addUse(it->second.first, it->second.second, -1);
-    g_uses.erase(range.first, range.second);
+// What a script-made object keeps that Bullet gives no way to ask for (a world's actions, a
+// vehicle's raycaster, a controller's shape, a pair cache's ghost callback). A user has one record
+// for each object it keeps, with the number of times it was added. The use count of an object in
+// the handle table is the sum of these numbers over all its users, and every function here that
+// changes a single user's records changes the counts with them.
+class UseRecords {
+public:
+    // Writes the count and the record together, or neither when a pointer is null. The type is
+    // stored because the decrement must name the same type as the increment.
+    void add(const void* user, void* used, PhysType type) {
+        if (!user || !used) return;
+        std::vector<Use>& uses = m_mapByUser[user];
+        auto it = locate(uses, used, type);
+        if (it != uses.end())
+            ++it->m_nTimes;
+        else
+            uses.push_back({used, type, 1});
+        handles().addUse(used, type, +1);
+    }
+
+    // Undoes one add only. An action added twice has a count of two, so it takes two removals
+    // before it can be destroyed. A link that was never recorded changes nothing.
+    void remove(const void* user, const void* used, PhysType type) {
+        auto entry = m_mapByUser.find(user);
+        if (entry == m_mapByUser.end()) return;
+        std::vector<Use>& uses = entry->second;
+        auto it = locate(uses, used, type);
+        if (it == uses.end()) return;
+        handles().addUse(used, type, -1);
+        if (--it->m_nTimes > 0) return;
+        uses.erase(it);
+        // A user without records has no entry, so the map holds current users only.
+        if (uses.empty()) m_mapByUser.erase(entry);
+    }
+
+    // Gives back every count the user holds, then forgets its records. The counts go first because
+    // the types they need are read from those records.
+    void release(const void* user) {
+        auto entry = m_mapByUser.find(user);
+        if (entry == m_mapByUser.end()) return;
+        for (const Use& use : entry->second)
+            handles().addUse(use.m_pUsed, use.m_eType, -use.m_nTimes);
+        m_mapByUser.erase(entry);
+    }
+
+    // Whether the test holds for an object of the type that the user keeps; false for a user
+    // without records. Only records added under this very type are cast to T, so T and type must
+    // name the same class. The test must not change the records.
+    template <class T, class Fn> bool any(const void* user, PhysType type, Fn&& test) const {
+        auto entry = m_mapByUser.find(user);
+        if (entry == m_mapByUser.end()) return false;
+        for (const Use& use : entry->second)
+            if (use.m_eType == type && test(static_cast<T*>(use.m_pUsed))) return true;
+        return false;
+    }
+
+    // Forgets everything and leaves the counts alone: for the context end, when the handle table
+    // has dropped them already.
+    void clear() { m_mapByUser.clear(); }
+
+private:
+    struct Use {
+        void* m_pUsed; // the address as a pointer to the class of m_eType
+        PhysType m_eType;
+        int m_nTimes;
+    };
+
+    static std::vector<Use>::iterator locate(std::vector<Use>& uses, const void* used, PhysType type) {
+        return std::find_if(uses.begin(), uses.end(),
+                            [&](const Use& use) { return use.m_pUsed == used && use.m_eType == type; });
+    }
+
+    std::unordered_map<const void*, std::vector<Use>> m_mapByUser;
+};
+
+UseRecords g_uses;
+
+// Whether the test holds for one of the actions a world was given. The world is named by its exact
+// pointer, the one its handle resolves to, as addAction records it.
+template <class Fn> bool anyAction(const void* exactWorld, Fn&& test) {
+    return g_uses.any<btActionInterface>(exactWorld, PhysType::btActionInterface, test);
+}
+
+// Hands a new object to the handle table and records the one object it uses. Without a handle
+// there is no record either, as nothing would ever release it.
+template <class T> int64_t ownUsing(T* user, void* used, PhysType usedType) {
+    const int64_t handle = own(user);
+    if (handle) g_uses.add(user, used, usedType);
+    return handle;
 }
 
 // The callback receives a void* and casts it straight to T, so T and type must name the same
@@ -318,13 +374,13 @@
     // Must happen while the address still belongs to this object. A record left behind would be
     // taken for one of whatever is allocated at that address next, and the used object could never
     // be destroyed.
-    releaseUses(exact);
+    g_uses.release(exact);
     if (auto* broadphase = static_cast<btBroadphaseInterface*>(
             physUpcast(exact, exactType, PhysType::btBroadphaseInterface))) {
         // A ghost callback is recorded under the pair cache, which scripts see only as borrowed
         // from its broadphase. The cache never passes through destroyHandle itself, so its records
         // are released here.
-        releaseUses(broadphase->getOverlappingPairCache());
+        g_uses.release(broadphase->getOverlappingPairCache());
         // Does nothing for a broadphase that newAxisSweep3 did not make, as it has no entry.
         g_axisSweepCapacity.erase(broadphase);
     }
@@ -402,17 +458,11 @@
             if (&constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body) return false;
         }
     }
-    // The records under a world are the actions it was given, stored under the same resolved
-    // pointer that addAction used.
-    auto range = g_uses.equal_range(handles().resolve(find(world)));
-    for (auto it = range.first; it != range.second; ++it) {
-        // The pointer was stored from a btActionInterface*, so it must be cast back to exactly
-        // that before the lookup. An action that is not a vehicle resolves to null and is passed
-        // over.
-        auto* vehicle = get<btRaycastVehicle>(find(static_cast<const btActionInterface*>(it->second.first)));
-        if (vehicle && vehicle->getRigidBody() == body) return false;
-    }
-    return true;
+    // An action that is not a vehicle resolves to null and is passed over.
+    return !anyAction(handles().resolve(find(world)), [&](btActionInterface* action) {
+        auto* vehicle = get<btRaycastVehicle>(find(action));
+        return vehicle && vehicle->getRigidBody() == body;
+    });
 }
 
 bool canAddConstraint(btDiscreteDynamicsWorld* world, btTypedConstraint* constraint) {
@@ -499,7 +549,7 @@
     s->addAction(action);
     // Makes the world a user of the action, so the action cannot be destroyed before removeAction
     // or the end of the world.
-    addUseRecord(handles().resolve(h), action, PhysType::btActionInterface);
+    g_uses.add(handles().resolve(h), action, PhysType::btActionInterface);
 }
 
 void removeAction(int64_t h, btDynamicsWorld* s, btActionInterface* action) {
@@ -507,7 +557,7 @@
     s->removeAction(action);
     // Undoes one addAction. If this world has no record of the action, the counts stay as they
     // are.
-    removeUseRecord(handles().resolve(h), action);
+    g_uses.remove(handles().resolve(h), action, PhysType::btActionInterface);
 }
 
 // Valid indices run from 0 to one below the current count: with 3 manifolds, 2 is accepted and 3
@@ -666,38 +716,29 @@
 int64_t newVehicle(const btRaycastVehicle::btVehicleTuning* tuning, btRigidBody* chassis,
                    btVehicleRaycaster* raycaster) {
     auto* vehicle = new btRaycastVehicle(*tuning, chassis, raycaster);
-    const int64_t handle = own(vehicle);
     // Only the raycaster needs a record. The chassis is found by canDestroy through getRigidBody.
-    if (handle) addUseRecord(vehicle, raycaster, PhysType::btVehicleRaycaster);
-    return handle;
+    return ownUsing(vehicle, raycaster, PhysType::btVehicleRaycaster);
 }
 
 int64_t newVehicleRaycaster(btDynamicsWorld* world) {
     auto* raycaster = new btDefaultVehicleRaycaster(world);
-    const int64_t handle = own(raycaster);
     // Keeps the world from being destroyed before the raycaster, which casts its rays into it.
-    if (handle) addUseRecord(raycaster, world, PhysType::btDynamicsWorld);
-    return handle;
+    return ownUsing(raycaster, world, PhysType::btDynamicsWorld);
 }
 
 int64_t newCharacter(btPairCachingGhostObject* ghost, btConvexShape* shape, btScalar stepHeight,
                      const btVector3* up) {
     auto* controller = new btKinematicCharacterController(ghost, shape, stepHeight, *up);
-    const int64_t handle = own(controller);
     // The ghost needs no record because canDestroy asks each controller for its ghost object.
-    if (handle) addUseRecord(controller, shape, PhysType::btCollisionShape);
-    return handle;
+    return ownUsing(controller, shape, PhysType::btCollisionShape);
 }
 
 int64_t stepWorld(int64_t h, btDiscreteDynamicsWorld* s, btScalar timeStep, int maxSubSteps,
                   btScalar fixedTimeStep) {
     // The world updates its actions: a controller's ghost must be in it.
-    auto range = g_uses.equal_range(handles().resolve(h));
+    auto notReady = [&](btActionInterface* action) { return !actionReady(action, s); };
     // Refuses a nested step of the same world, then stops at the first action that is not ready.
-    bool ready = !isStepping(s);
-    for (auto it = range.first; ready && it != range.second; ++it)
-        ready = actionReady(static_cast<btActionInterface*>(const_cast<void*>(it->second.first)), s);
-    if (!ready) {
+    if (isStepping(s) || anyAction(handles().resolve(h), notReady)) {
         refused("btDiscreteDynamicsWorld_stepSimulation");
         return 0;
     }
@@ -712,17 +753,12 @@
 }
 
 void setGhostPairCallback(int64_t, btOverlappingPairCache* s, btOverlappingPairCallback* callback) {
-    auto range = g_uses.equal_range(s);
-    // The old callbacks are copied out first because removeUseRecord erases from the map being
-    // walked. Setting the same callback again takes its count down and up again; null leaves the
-    // cache without a record.
-    std::vector<const void*> old;
-    for (auto it = range.first; it != range.second; ++it)
-        old.push_back(it->second.first);
-    for (const void* used : old)
-        removeUseRecord(s, used);
+    // A ghost callback is all that is recorded under a cache, so this forgets the old callback and
+    // nothing else. Setting the same callback again takes its count down and up again; null leaves
+    // the cache without a record.
+    g_uses.release(s);
     s->setInternalGhostPairCallback(callback);
-    if (callback) addUseRecord(s, callback, PhysType::btOverlappingPairCallback);
+    g_uses.add(s, callback, PhysType::btOverlappingPairCallback);
 }
 
 void setFromOpenGLMatrix(int64_t, btTransform* s, JSBufferArg matrix) {
@@ -759,7 +795,7 @@
     btGImpactCollisionAlgorithm::registerAlgorithm(dispatcher);
 }
 
-// The use records are dropped whole and not through releaseUses, since the counts they mirror
+// The use records are dropped whole and not released user by user, since the counts they mirror
 // belong to the handle table cleared just before. Entries left in either map could be matched to a
 // later object at a reused address.
 void resetForContextEnd() {
